In the follow and typed-key reader tests, a table row that reads when it should fail, or fails when it should read, ends the whole test, so the rows after it are never checked. A change that breaks several messages then shows up one row per run. Each such row should be reported with its input and the unexpected outcome, and the remaining rows should still be checked.

Both table loops use fatal assertions to check whether a row has the right outcome. `ASSERT_FALSE(r.has_value())` and `ASSERT_TRUE(r.has_value())` return from the test function when they fail, and here that function contains the loop. So the first row with the wrong outcome also cancels every row after it. A wrong message text behaves differently, because it goes through `EXPECT_EQ` and the loop carries on. How much of a table gets checked therefore depends on how a row goes wrong.

Suppose the `read_follow` table has a row with input `null`, expecting `invalid type: null, expected struct Follow`, and the reader starts to accept `null`. With the present loop, that row fails at `ASSERT_FALSE`, the output shows `null`, and any row placed after it would not be run even if it were broken too. With the new loop, the same row reports `null: read, expected the error: invalid type: null, expected struct Follow`, and the loop moves on to any row placed after it. In the `read_typed_key` loop, suppose a row expects `{"type":"enter"}` to read but the reader returns an error. Today the test ends there with that error printed. Afterwards the error is still printed next to the input, and the rows that follow are still checked.

I can't simply swap `ASSERT_` for `EXPECT_`. The existing comment gives the reason: `error()` must not be read on a successful result, and dereferencing `r` when it holds an error is just as invalid. The non-fatal version has to branch, so that each accessor is only reached in the state where it is valid. `ADD_FAILURE()` fits this, since it records a failure without returning, and it comes from the same gtest header. A parameterised test would also isolate the rows, but it would reshape both tables and the test names for a problem that lives in a few lines of control flow.

In the `read_follow` loop, I handle the unexpected success first and `continue`, which leaves the message comparison as it is. The `read_typed_key` loop has two kinds of rows, so there are four combinations: a row that must read and does compares the value, one that must read and doesn't reports the error, one that must fail but reads reports the expected message, and one that must fail and does compares the message. A single if/else chain covers these without a `continue`. The comments have to change too, because the one in the first loop explains a choice of `ASSERT` that no longer applies.

No check gets weaker. `ADD_FAILURE()` still fails the test, and all three `EXPECT_EQ` comparisons keep their operands. When every row has the right outcome, the loops make the same comparisons as before, so a passing test keeps passing. Only the output of a failing run differs. The tables themselves need no new rows for this, since the readers' behaviour is not in question.

@@ -68,8 +68,12 @@
     };
     for (const auto& c : cases) {
         auto r = read_follow(json::parse(c.input));
-        // ASSERT rather than EXPECT, so that error() is not read on a successful result.
-        ASSERT_FALSE(r.has_value()) << c.input;
+        // error() must not be read on a successful result. Such a row is reported and skipped
+        // rather than asserted on, so that the rows after it are still checked.
+        if (r.has_value()) {
+            ADD_FAILURE() << c.input << ": read, expected the error: " << c.error;
+            continue;
+        }
         EXPECT_EQ(r.error(), c.error) << c.input;
     }
 }
@@ -109,12 +113,17 @@
     };
     for (const auto& c : cases) {
         auto r = read_typed_key(json::parse(c.input));
-        // An empty expected message marks a row that must read successfully.
-        if (c.error.empty()) {
-            ASSERT_TRUE(r.has_value()) << c.input << ": " << r.error();
+        // An empty expected message marks a row that must read successfully. A row with the wrong
+        // outcome is reported without leaving the loop, so that the rows after it are still
+        // checked; the value and the error are each read only where they exist.
+        const bool must_read = c.error.empty();
+        if (must_read && !r.has_value()) {
+            ADD_FAILURE() << c.input << ": not read: " << r.error();
+        } else if (must_read) {
             EXPECT_EQ(*r, c.want) << c.input;
+        } else if (r.has_value()) {
+            ADD_FAILURE() << c.input << ": read, expected the error: " << c.error;
         } else {
-            ASSERT_FALSE(r.has_value()) << c.input;
             EXPECT_EQ(r.error(), c.error) << c.input;
         }
     }
